Toggle cells ignore two states of the cell they paint. The cell is filled edge to edge, so a focus mark drawn beneath it disappears, and keyboard users lose their place when they move onto a check-box column. The box is also always drawn as enabled with a black tick, so a disabled grid still seems to offer live check boxes.

A toggle cell with the focus should show a focus frame, and a disabled one should have a disabled box and a greyed tick. This should apply wherever these cells are painted. Enabled cells without the focus should look as they do today.

PaintIktToggleCell runs after something else has already drawn the cell. It first fills option.rect completely with the highlight, the cell's own background or the palette's base colour. Whatever the earlier drawing put there is gone, including any focus frame. The shared delegate probably draws such a frame through the style, as Qt's item delegates normally do, but the fill covers it in every toggle cell that holds a value.

The second gap is in the box itself. Its state is the constant State_Enabled | State_Off, and the tick's pen is the constant Qt::black. Neither looks at the option, so a cell in a disabled grid gets the same box as a live one. The fill is better off, because option.palette.brush already uses the palette's current colour group. The result is a greyed background with a fully active box on top of it.

Both facts already reach the function in the option, so its signature can stay as it is. This matters because the function is used beyond IktToggleDelegate: the two posting lists, Kapjaktofeladokonyvbe and Postaifeladojegyzek, call PaintIktToggleCell directly with an option of their own. If the new look lives in the painting function, they get it too. Handling it only in IktToggleDelegate::paint would leave those two lists behind.

For the focus I test State_HasFocus and ask the style for PE_FrameFocusRect over the whole cell. I could instead shrink the fill so that the old frame survives at the edges, but that depends on where each style places its frame, and it would leave bits of the text drawing visible. Drawing the frame again is independent of that. I also set State_KeyboardFocusChange and State_Item, as Qt does for its own item cells, because some styles draw no frame without the first flag. The frame goes on straight after the fill, so the box lies above it in a tight cell and the painter still has its original settings.

For the disabled look the obvious test is whether State_Enabled is missing from option.state. I prefer the palette's current colour group. A caller that fills in an option by hand may set little more than the rectangle, and its state then lacks State_Enabled although nothing is disabled. Such a caller gets an enabled box and a black tick today and must keep them. A default palette is in the Active group, whereas a disabled QTableView hands its cells a palette in the Disabled group, and so does a disabled item. The group therefore separates the two cases correctly.

A disabled box needs the palette as well as the state. Some styles take the frame's colours from the option's palette and hardly react to the missing State_Enabled, so I copy option.palette into the box in that case only. An enabled box keeps the default palette it has now. The tick uses the ButtonText colour of the disabled group. I avoid the Text role because initStyleOption writes a model's foreground colour into it, and a coloured row would then get a coloured tick that no longer looks disabled.

Take a checked cell with left 10, width 21, top 0 and height 20, so x is 20 and y is 10. The box spans 13 to 26 across and 3 to 16 down, and the tick runs through (17, 10), (19, 13) and (23, 7). With the focus, today's lines fill columns 10 to 30 and leave no frame. The new lines fill the same area and then ask the style for a frame over that same rectangle, with the box and the tick at the same coordinates.

Now take the same cell with its palette in the Disabled group. Today the box has State_Enabled and the tick is black. With the new lines the box has State_Off alone and the cell's palette, and the tick is drawn in the disabled ButtonText colour, still with pen width 2. For an enabled cell without the focus, both new branches are skipped: the box state again comes to State_Enabled | State_Off and the pen is black.

In the delegate, nothing has to change in the logic. The option is copied and then completed by initStyleOption, which keeps the focus flag and the palette's colour group, and I only say so in a comment there. Null values still return before the toggle painting, so they keep whatever the shared drawing gives them. The declaration's description of a black tick now holds for enabled cells, and its wording can follow separately.

A test should paint into an image with a fixed style such as Fusion. It should pin that an option with only a rectangle still gives black tick pixels, that a palette in the Disabled group gives none, and that adding State_HasFocus changes pixels near the cell's edge. It is also worth checking that a focused cell with a selected background keeps its highlight fill.

@@ -3,7 +3,8 @@
  * the field deciding in both jobs which columns count. The delegate lets the shared drawing run
  * and then paints over it; ToggleIktColumns walks the grid's columns and changes the dataset
  * through the pane's post, one column at a time. Drawing and toggling agree only if both are given
- * the same predicate.
+ * the same predicate. Painting over the cell also hides its focus frame, so the toggle cell draws
+ * the frame again, and in a disabled grid it greys the box and the tick.
  */
 #include "registry/ui/lists/IktToggleColumns.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 
 bool IsIktToggleField(const Field *field)
 {
@@ -25,6 +28,40 @@
 {
     return field && field->kind() == FieldKind::Boolean && field->tag() == -2;
 }
+
+namespace {
+
+// A disabled grid or item reaches the cell as the colour group of its palette. The missing
+// State_Enabled is no proof, since an option filled in by hand may carry no state at all.
+bool IsDisabledToggleCell(const QStyleOptionViewItem &option)
+{
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Black, or the disabled button text's colour. The Text role would not do: a model's foreground
+// colour replaces it in every group.
+QPen ToggleTickPen(const QStyleOptionViewItem &option)
+{
+    const QColor colour = IsDisabledToggleCell(option) ? option.palette.color(QPalette::ButtonText) : QColor(Qt::black);
+    return QPen(colour, 2);
+}
+
+// The style's focus frame round the whole cell, over the given background.
+void DrawToggleFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QBrush &background,
+                          const QStyle *style)
+{
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    // Some styles draw no frame without the keyboard flag.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background.color();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+} // namespace
 
 void PaintIktToggleCell(QPainter *painter, const QStyleOptionViewItem &option, bool checked)
 {
@@ -37,6 +74,10 @@
         brush = option.backgroundBrush;
     painter->save();
     painter->fillRect(r, brush);
+    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // The fill has covered any frame drawn before.
+    if (option.state & QStyle::State_HasFocus)
+        DrawToggleFocusFrame(painter, option, brush, style);
     // With left 10 and width 21, x is 41 / 2 = 20, and the box spans 13 to 26.
     const int x = (r.left() + r.left() + r.width()) / 2;
     const int y = (r.top() + r.top() + r.height()) / 2;
@@ -44,12 +85,16 @@
     box.rect = QRect(x - 7, y - 7, 14, 14);
     // The style's box is drawn unchecked even for a true value, because the tick is drawn by hand
     // afterwards.
-    box.state = QStyle::State_Enabled | QStyle::State_Off;
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    box.state = QStyle::State_Off;
+    // Some styles grey the box by its palette rather than by its state.
+    if (IsDisabledToggleCell(option))
+        box.palette = option.palette;
+    else
+        box.state |= QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     if (checked) {
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(Qt::black, 2));
+        painter->setPen(ToggleTickPen(option));
         const QPoint tick[] = {QPoint(x - 3, y), QPoint(x - 1, y + 3), QPoint(x + 3, y - 3)};
         painter->drawPolyline(tick, 3);
     }
@@ -75,6 +120,7 @@
     if (!value.isValid() || value.isNull())
         return;
     QStyleOptionViewItem opt(option);
+    // This keeps the focus flag and the palette's colour group, which the toggle cell reads.
     initStyleOption(&opt, index);
     PaintIktToggleCell(painter, opt, value.toBool());
 }
